The idle notice tests claim that an unanswered notice is closed a minute later, but they log only whole minutes, cut down. A notice that stayed open for nearly two minutes, or for only a few seconds, could pass. The log should show when each step happens to within a few seconds, counted from the start of the idle count, so that a wrong delay fails. The tests should also cover a "Yes" given late in the notice's minute, which must keep the session, and a second notice left open after an earlier "Yes", which must end it a minute later.

The purpose of these tests is timing: a notice at the idle limit, a "Yes" that starts the count again, and an end of the session one minute after a notice nobody answers. Each logged step carries a time from `MinutesNow()`, which subtracts `kStartMs` from `win::clock::NowMs()`, divides by `IdleCount::kMinuteMs` and casts to `int`. The division discards everything below a full minute, and the rule under test is itself exactly one minute long.

Two values show what gets lost. If the notice appears 120000 ms after the start and the disconnect comes at 239000 ms, the log reads "shown @2" and "disconnect @3", just as the test expects, although the notice was up for 119 seconds. If the notice appears at 179000 ms and the session ends at 180000 ms, the log is the same again, although the member had one second to answer. So the check in `LeftOpenItIsClosedAMinuteLaterAndTheSessionEnds` does not prove what the name of the test says.

The opposite extreme, logging raw milliseconds, would not work either. On the virtual clock every read of `GetTickCount` moves the time on by 1 ms, so the exact offset depends on how many reads the dialog manager, the painting and the message loop happen to make. An expectation such as 180007 would break whenever some unrelated code reads the tick count once more. `NowMs()` does not move the clock, so taking the time for the log adds no drift of its own.

I therefore want a resolution between the two. Rounding down to steps of five seconds allows for up to almost 5000 tick reads in a run, which is probably far more than one small dialog needs, and it is still a twelfth of the minute being measured. I write the result as minutes and seconds, so that the expected log reads naturally: "shown @2:00", "disconnect @3:00".

With that format the two bad cases no longer pass. A disconnect at 239000 ms is cut to 235000 ms and logged as "3:55", and a notice shown at 179000 ms is logged as "2:55". A good run in which the notice appears at, say, 120012 ms still gives "2:00". Rounding down rather than to the nearest step is deliberate: tick reads only ever push the clock forward, so a correct step falls on its minute or slightly after it. A step that comes too early, even by a few milliseconds, shows as "1:55" and fails.

The origin of the times matters as well. `kStartMs` is the value the virtual clock starts from, whereas the count begins only when `idle.Start(window)` runs, after the window has been made. Whole minutes hide that gap, but finer steps should not have to absorb drift from the preparation. I take the clock's time immediately before `idle.Start` and measure every logged step from there. The member that holds it defaults to `kStartMs`, so anything logged before the start would still get a sensible time.

I considered keeping the minute labels and comparing separate timestamps with a tolerance in the left-open test alone. That would need indexes into a second list and protection for the case where the log is shorter than expected, and the other expectations would stay coarse. Putting the precision into the log text sharpens the existing comparisons at once, and a failure prints the wrong time next to the step it belongs to.

The finer times also make a missing case possible to express. At present the "Yes" is clicked as soon as the notice is up, so an answer near the end of the allowed minute is not exercised. In the new case the script moves the clock on by 45000 ms before it clicks. The old labels would give "modal 0 @2", which looks the same as an immediate answer, while the new ones give "modal 0 @2:45" and so confirm that the answer really is late.

That case runs for three minutes on purpose. After the answer at 2:45 the loop advances by another 60000 ms to 3:45, which is past the moment when an unanswered notice would have ended the session. The window's timer is then overdue by about 45 seconds, less than one period, so it fires once. The count restarted at the answer, so I expect `minutesLeft` to be 1, a single notice, and no disconnect in the log.

The other gap is a later notice that nobody answers. The existing tests either answer both notices or leave the first one open. A case that answers the first and ignores the second shows that an earlier "Yes" does not excuse the member from later notices. `shown_` already goes up before the script runs, so the script can click only while it equals 1. The second notice comes at 4:00, and the disconnect, the idle end and the return of the modal state all come at 5:00.

The loop in that case advances only four minutes. The fifth comes from the virtual clock itself, which jumps to the earliest deadline when every participating thread is waiting with nothing to do. The existing left-open case relies on the same behaviour: it runs two minutes and logs its end at minute 3. I keep that structure, because it makes the notice's own minute come from the idle count's timer and not from the test's loop.

No existing check is removed or relaxed: the same steps are expected in the same order, and only their times become stricter. The main thing still to be checked is the drift, since I infer from the 1 ms per read that it stays well under five seconds. If it did not, the log would show a step such as "2:05", which points straight at the cause. The comment at the top of the file should also mention the late answer, the later notice and the precision of the times, so that it describes what the tests now establish.

@@ -1,6 +1,7 @@
-// The idle notice run by the chat window's idle count on the virtual clock: answered "Yes" it
-// keeps the session and the count starts again; left open it is closed a minute later and the
-// session ends with the notice.
+// The idle notice run by the chat window's idle count on the virtual clock: answered "Yes", at
+// once or late in its minute, it keeps the session and the count starts again; left open, be it
+// the first notice or a later one, it is closed a minute later and the session ends with the
+// notice. The times are checked to within a few seconds.
 
 #include "client/community/memberwindows/CIdleDlg.h"
 #include "client/room/chatwnd/IIdleSite.h"
@@ -27,9 +28,18 @@
 constexpr uint64_t kStartMs = 1000000;
 const char* const kNotice = "You have been idle for a while. Do you want to stay online?";
 
-int MinutesNow()
+// Each read of the tick count moves the virtual clock on by 1 ms, so the times in the log are
+// rounded down to this step: more than the reads of a run add up to, and little enough beside
+// the minute the notice stays up.
+constexpr uint64_t kLogStepMs = 5000;
+
+// The time passed since sinceMs in minutes and seconds, such as "2:45".
+std::string TimeSince(uint64_t sinceMs)
 {
-    return static_cast<int>((win::clock::NowMs() - kStartMs) / IdleCount::kMinuteMs);
+    const uint64_t passedMs = win::clock::NowMs() - sinceMs;
+    const uint64_t seconds = (passedMs - passedMs % kLogStepMs) / 1000;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
 }
 
 class CIdleDlgTest : public ::testing::Test, public IIdleSite, public RecordingModalState
@@ -47,7 +57,7 @@
     void Changed(int modal) override { Log("modal " + std::to_string(modal)); }
     void DisconnectWithNotice() override { Log("disconnect"); }
     void ShowIdleEnd() override { Log("idle end"); }
-    void Log(const std::string& what) { log.push_back(what + " @" + std::to_string(MinutesNow())); }
+    void Log(const std::string& what) { log.push_back(what + " @" + TimeSince(startedMs)); }
 
     // Runs the idle count on a window of its own for that many minutes, with the notice's
     // template from the resource library's script and the script acting on each notice shown.
@@ -72,6 +82,7 @@
                 win::GetWindowRect(shown.dialog, &placed);
                 script(shown);
             });
+            startedMs = win::clock::NowMs();
             idle.Start(window);
             for (int i = 0; i < minutes; ++i) {
                 win::clock::Advance(IdleCount::kMinuteMs);
@@ -88,13 +99,14 @@
     win::DialogShown last;
     win::RECT placed{};
     int minutesLeft = -1;
+    uint64_t startedMs = kStartMs; // when the idle count started; the log's times count from here
 };
 
 TEST_F(CIdleDlgTest, YesKeepsTheSessionAndTheCountStartsAgain)
 {
     Run(5, [](const win::DialogShown& shown) { EXPECT_TRUE(shown.click(win::IDOK)); });
-    EXPECT_EQ(log, (std::vector<std::string>{"modal 1 @2", "shown @2", "modal 0 @2", "modal 1 @4", "shown @4",
-                                             "modal 0 @4"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"modal 1 @2:00", "shown @2:00", "modal 0 @2:00",
+                                             "modal 1 @4:00", "shown @4:00", "modal 0 @4:00"}));
     EXPECT_EQ(minutesLeft, 1);
 
     // The notice as the member sees it: its text and the one button, centred on the screen.
@@ -110,11 +122,37 @@
     EXPECT_LE(std::abs((placed.top + placed.bottom) - (screen.top + screen.bottom)), 1);
 }
 
+TEST_F(CIdleDlgTest, YesLateInTheMinuteKeepsTheSessionToo)
+{
+    // The run goes on past the moment at which the notice, left open, would have ended the session.
+    Run(3, [](const win::DialogShown& shown) {
+        win::clock::Advance(45000);
+        EXPECT_TRUE(shown.click(win::IDOK));
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"modal 1 @2:00", "shown @2:00", "modal 0 @2:45"}));
+    EXPECT_EQ(shown_, 1);
+    EXPECT_EQ(minutesLeft, 1);
+}
+
 TEST_F(CIdleDlgTest, LeftOpenItIsClosedAMinuteLaterAndTheSessionEnds)
 {
     Run(2, [](const win::DialogShown&) {});
-    EXPECT_EQ(log, (std::vector<std::string>{"modal 1 @2", "shown @2", "disconnect @3", "idle end @3", "modal 0 @3"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"modal 1 @2:00", "shown @2:00", "disconnect @3:00",
+                                             "idle end @3:00", "modal 0 @3:00"}));
     EXPECT_EQ(shown_, 1);
+}
+
+TEST_F(CIdleDlgTest, LeftOpenAfterAnEarlierYesItEndsTheSessionAMinuteLater)
+{
+    // Only the first notice is answered.
+    Run(4, [this](const win::DialogShown& shown) {
+        if (shown_ == 1)
+            EXPECT_TRUE(shown.click(win::IDOK));
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"modal 1 @2:00", "shown @2:00", "modal 0 @2:00",
+                                             "modal 1 @4:00", "shown @4:00", "disconnect @5:00",
+                                             "idle end @5:00", "modal 0 @5:00"}));
+    EXPECT_EQ(shown_, 2);
 }
 
 } // namespace
